When `orvane-cli plot` or the plot part of `build` fails, the Qt diagnostics it prints are hard to use. A note that Qt repeats is printed every time it came, and nothing tells a debug note from a critical one. If Qt itself aborts, the diagnostics that led up to it are lost and only the last message appears.

Please have a failed run show each distinct diagnostic once, with its severity and, if it came more than once, how often, including when Qt aborts. Successful runs should stay quiet about them, and exit codes should not change.

`HoldMessage` is the Qt message handler, and today it appends the text of every non-fatal message to one `QString` with a newline after it. The `type` argument is compared with `QtFatalMsg` and then forgotten. When `ExportBuild` or `ExportPlot` returns a nonzero code, `main` writes that whole string to stderr. By then the severity is gone and a repeated note is just repeated text, so the report cannot be improved where it is printed. What is held has to change first.

The fatal branch has a different gap. It prints the fatal message and returns, and Qt aborts straight after that. Control never gets back to the `code != 0` checks in `main`, so whatever was held dies with the process. The comment above `HeldMessages` says that a plot that failed shows the held diagnostics after its own message, and an abort is a failure where that promise is not kept. It is also the case where they matter most, because Qt probably warns about the cause, for example a platform plugin that does not load, before it gives up.

I will hold a vector of small records instead of a string, each with the `QtMsgType`, the text and a count. When a message arrives, the handler looks for a record with the same type and the same text and increments its count; if there is none, it appends a new one. The order is therefore that of first appearance, which keeps the earliest diagnostic at the top, where the cause of a failure usually is. I compare the type as well as the text, so the same wording sent as a debug note and as a warning stays as two entries, each with a correct severity.

Take a failing plot during which Qt sends warning A, debug note B, then A twice more. The present code prints four lines: A, B, A, A. The new code prints two: `Qt warning: A (3 times)` and `Qt debug: B`. A message that came once gets no count, since "(1 times)" would be noise. For the abort, suppose warning W is held and then fatal message F arrives. Today stderr gets F alone; afterwards it gets F and then `Qt warning: W`. I leave the fatal text itself without a prefix, because it is already printed as the run's own message and the held ones follow it, just as they do after an ordinary failure.

Collapsing only adjacent repeats would need no search, but notes about two fonts can alternate, and then nothing would collapse. A linear search over the distinct messages is enough here: one run draws one design, so I expect few of them. A map keyed by text would lose the order unless I stored it separately, which is more machinery than this needs.

I also considered a command-line flag that asks for the diagnostics. It does not fit, because `orvane-cli` reads the plot options itself and turns a wrong line away before this program starts, so a new option would have to be accepted there too. The failure report needs no switch anyway: the moment when the diagnostics are wanted is already known from the exit code or from the fatal message.

Since three places now print the held messages, the formatting belongs in one function, `ReportHeldMessages`, called from the fatal branch and from both failure paths in `main`. The severity word comes from a switch over `QtMsgType` that lists its five values, with a neutral word after the switch in case a value outside them ever arrives. The only new header is `<vector>`. The comment on `HeldMessages` has to say that each diagnostic is held once and that an abort shows them as well.

With nothing held, the loop prints nothing, so a failure without Qt notes looks as it does now. A message whose text contains line breaks keeps them, and its count follows the last line. On success `main` still prints none of the held messages, and the returned code is still the one from the export. The handler has no locking today and I am not adding any.

A test should make an export fail after a few known messages and check the order, the severity words and the count, with an interleaved repeat among them so that adjacent-only collapsing would not pass. A second one should raise a fatal message after a held warning in a child process and check that both texts reach stderr, the fatal one first. A successful plot with the same warnings should print none of them. Any existing check that compares the complete stderr of a failed plot would see the new prefix, so that is worth looking for beforehand.

@@ -11,23 +11,65 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// One of Qt's diagnostics and how often it came.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    int count;
+};
+
 // Qt's diagnostics while plotting ("QStandardPaths: XDG_RUNTIME_DIR not
-// set", font notes). A plot that was written needs none of them; one that
-// failed shows them after its own message.
-QString& HeldMessages() {
-    static QString messages;
+// set", font notes), each held once, in the order they first came. A plot
+// that was written needs none of them; one that failed, or that Qt aborts,
+// shows them after its own message.
+std::vector<HeldMessage>& HeldMessages() {
+    static std::vector<HeldMessage> messages;
     return messages;
+}
+
+const char* SeverityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Shows the held messages on stderr, as "Qt warning: TEXT (3 times)".
+void ReportHeldMessages() {
+    for (const HeldMessage& held : HeldMessages()) {
+        std::fprintf(stderr, "Qt %s: %s", SeverityName(held.type), qUtf8Printable(held.text));
+        if (held.count > 1)
+            std::fprintf(stderr, " (%d times)", held.count);
+        std::fputs("\n", stderr);
+    }
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        ReportHeldMessages();
         return; // Qt aborts after this
     }
-    HeldMessages() += message + '\n';
+    for (HeldMessage& held : HeldMessages()) {
+        if (held.type == type && held.text == message) {
+            ++held.count;
+            return;
+        }
+    }
+    HeldMessages().push_back({type, message, 1});
 }
 
 // Qt for drawing only: offscreen unless told otherwise, its notes held.
@@ -55,7 +97,7 @@
         const auto app = StartQt();
         const int code = ExportBuild(args);
         if (code != 0)
-            std::fputs(qUtf8Printable(HeldMessages()), stderr);
+            ReportHeldMessages();
         return code;
     }
     const CliArgs args = ParseCliArgs(argc, argv, 1);
@@ -77,6 +119,6 @@
 
     const int code = ExportPlot(request, *design);
     if (code != 0)
-        std::fputs(qUtf8Printable(HeldMessages()), stderr);
+        ReportHeldMessages();
     return code;
 }
